The monitor test's line splitter treats a last line that has no line end yet as a complete line. The wait before SIGINT can therefore pass on a fragment, and a missing final newline goes unnoticed. Such a line should be recognisable, and the wait should need eleven finished lines.

`untimed_lines` splits the monitor's output with `std::getline`, which also succeeds on trailing text that has no newline. The output is read while the monitor is still writing it, so the last piece can be a line in progress, yet it goes into the vector like any other. The wait before SIGINT only looks at `size() >= 11`, so ten full lines and the first few characters of the eleventh satisfy it. The comment there promises that the info line sent after the restart is already printed, and the present condition does not guarantee that.

After a successful `std::getline`, `stream.eof()` is true exactly when the input ended before a newline was found, so the function can recognise this case itself. I do not want to drop the fragment, because a comparison of the whole output would then miss stray text at the end. Keeping it with "unfinished: " in front follows the way "untimed: " already works: the text stays in the comparison and cannot pass for a proper line. The marked fragment still adds to the size, so the wait also has to check that the last element is not marked. I prefer that to demanding a particular last text, because a wrong but finished line should still reach the full comparison, which says more than a timeout does.

Take the output "12:00:00.000 service  came back" with no newline. Today it gives "service  came back"; with the change it gives "unfinished: 12:00:00.000 service  came back". With the newline present, both give "service  came back". If ten finished lines are followed by "12:00:0", the size is 11 and the wait passes today. With the change the last element is "unfinished: 12:00:0", so polling goes on until the newline arrives.

Empty output still gives an empty vector, and the size check comes first, so `back()` is never called on it. The change relies on the monitor ending each line with a newline, its last one included, which a line-per-event tool almost certainly does. I also attach the monitor's output to the wait's assertion, since a timeout there could now mean either a missing line or an unfinished one.

@@ -19,11 +19,16 @@
 std::vector<std::string> untimed_lines(const std::string &output) {
     // A line counts as timed only if the whole line is a stamp with milliseconds, a space and
     // text. Other lines are kept with "untimed: " in front, so they still appear in the
-    // comparison, like the header line.
+    // comparison, like the header line. A last line without its line end, timed or not, is kept
+    // whole with "unfinished: " in front instead: the monitor may still be writing it.
     static const std::regex timed(R"(^\d\d:\d\d:\d\d\.\d\d\d (.*)$)");
     std::vector<std::string> lines;
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);) {
+        if (stream.eof()) {
+            lines.push_back("unfinished: " + line);
+            break;
+        }
         std::smatch match;
         lines.push_back(std::regex_match(line, match, timed) ? match[1].str() : "untimed: " + line);
     }
@@ -69,10 +74,15 @@
     ASSERT_TRUE(shows("service  went away"));
     ASSERT_TRUE(handset.start_and_wait_until_serving()) << handset.daemon_stderr();
     ASSERT_TRUE(shows("service  came back"));
-    // Eleven lines are the header and the ten event lines expected below, so the info line sent
-    // after the restart is printed before SIGINT.
-    ASSERT_TRUE(
-        sim::wait_until([&] { return untimed_lines(monitor.stdout_text()).size() >= 11; }, 10s));
+    // Eleven lines are the header and the ten event lines expected below. The last must have its
+    // line end too, so the info line sent after the restart is printed in full before SIGINT.
+    ASSERT_TRUE(sim::wait_until(
+        [&] {
+            const std::vector<std::string> lines = untimed_lines(monitor.stdout_text());
+            return lines.size() >= 11 && !lines.back().starts_with("unfinished: ");
+        },
+        10s))
+        << monitor.stdout_text();
 
     // Ctrl-C is the monitor's normal end: status 0 and nothing on stderr.
     ASSERT_TRUE(monitor.send_signal(SIGINT));
